Reformat Column does not read a date-time when a no-break space separates its date from its time. "2018-8-16 20:13" reads with a plain blank, but the same text with U+00A0 or U+202F in that position gives no point. Single dates and times already treat these spaces as blanks, and people cannot see the difference in a pasted column. A date-time that reads with plain blanks should also read when no-break spaces stand in their place. Texts that read today, including dates held together by no-break spaces, must keep their results.

`cascadePoints::dateTime` reads a text in two stages. It first tries the whole text against `kDateTimeForms`. If that fails, it cuts the text at a blank, reads the part before the blank as a date, writes that date back as "yyyy-M-d" and reads the result, followed by the rest, with `kStandardDateForms`. A value such as "2018-8-16 20:13" normally depends on the second stage, because the style pairs of a locale like en_US do not have that shape.

The problem is how the cut is found. `text.indexOf(u' ')` looks for the plain blank in the raw text. Every reading goes through `ReadableText`, which takes no-break spaces as blanks, and the formatter's own description says that reading treats the two as the same character. The cut is the one step that skips this folding, so the second stage follows a different rule from the attempts around it.

Take "2018-8-16", then U+00A0, then "20:13". `indexOf` returns -1, so the function returns whatever `kDateTimeForms` gives, which is `kNoPoint` in en_US. With a plain blank in the same position, the cut falls at index 9, the date part "2018-8-16" is read, and "yyyy-M-d H:m" reads the date followed by " 20:13". Two texts that look identical on screen therefore get different answers.

The second shape is "2018-8-16", U+202F, "8:13 PM" with a plain blank before PM. Here `indexOf` does find a blank, but it is the one at index 14. The date part becomes everything up to "8:13", no date form should accept that, and the function returns `kNoPoint`. Handling only the case without a plain blank would miss this one.

The obvious fix is to fold the text first and always cut at the first blank of the folded text. I reject it because it would break something that works. In "Aug 16, 2018 20:13", someone may have kept the date together with no-break spaces and left a plain blank before the time. Today the cut is at index 12, the date part folds to "Aug 16, 2018", and the medium style reads it in en_US. Cutting the folded text at its first blank would give "Aug", which is not a date.

So the order matters. The whole text goes first, then the cut at the first plain blank, exactly as now. Only when both fail do I cut at the first blank of the folded text. Any text that gives a point today returns from one of the first two steps, so its result does not change. Any other text gets the same chance as its version with plain blanks.

I do not want a list of no-break characters in this file. `ReadableText` already decides which characters count, and a second list could drift away from it. Taking `readable.text()` and calling `indexOf(u' ')` on it finds the first blank of either kind. If that position equals the plain blank's position, no no-break space comes earlier and there is nothing new to try. The comparison also covers a text with no blank at all, where both positions are -1.

The extra cut has to be made in the folded text rather than in the original. `parseAfterStandardDate` requires a rest that starts with a blank, and in the original the rest would start with U+00A0. Cutting the folded text gives " 20:13" with a plain blank in front, which meets that requirement.

Since the second stage can now run twice, its body has to leave `dateTime`. I split it into `readCut`, which reads the date part, and `readAfterDate`, which writes the date back and reads the rest after it. `CutText` holds the two aliases and their characters. Each part is still scanned once per cut, and the characters of the whole text are still put together from the two parts. `CutText` is not copyable, because its `TextCharacters` members point at its own strings.

`readAfterDate` takes the rest as a `ReadableText` instead of a raw string. This matters for "2018-8-16 8:13" followed by U+202F and "PM", where the cut at the plain blank is already right. Today `restCharacters.hasNonAscii()` is true for that rest, so the date is written out by `format` before any attempt is made. With the folded rest the characters are plain ASCII, so the path that works from the date's number fields applies. The point should be the same, because the formatter folds no-break spaces when it reads anyway.

A rest that still holds other characters outside ASCII after folding keeps the existing path: the date is formatted, its characters are taken, the rest is appended and the whole is read. The same goes for a date for which `numberFieldsOf` gives nothing. Both paths append `rest.text()`, so the text they build agrees with the characters passed along with it.

Lifetimes need some care. The folded string lives inside the `ReadableText`, so `dateTime` now keeps that object in a named variable while the extra cut aliases its buffer. In `readCut` the `ReadableText` for the rest is a temporary, but it lives until `readAfterDate` has returned, and that function gives back only a number. Reusing the formatter for another cut is safe, because every attempt sets the whole configuration.

The cost falls on texts that fail. A text that fails both earlier steps pays for one more `indexOf`, and only a text with an earlier no-break space pays for another date cascade. Values that read whole or at the plain blank do no additional cascade work. A no-break space at the very start gives an empty date part, which should fail as a leading plain blank does today.

`ValueReformatter.cpp` calls `cascadePoints::dateTime` directly for its `AsDateTime` case, so such column values will begin to be read there without any change to that code. Tests should pin, in en_US, that "2018-8-16" with U+00A0 or U+202F before "20:13" gives the same point as the plain text, and likewise for "8:13 PM" with a plain blank before PM. They should also pin that "Aug 16, 2018" held together by no-break spaces and followed by a plain blank and "20:13" still reads. Finally, a text such as "hello", U+00A0, "20:13" should still give none.

@@ -124,6 +124,36 @@
                       [&](const Form&) { return parsedOrNone(formatter, readable); });
 }
 
+// A date-time's text cut at a blank: the date part before it, and the rest from it on. Both
+// are read on their own (the rest after the date written back), so each is scanned once, and
+// the characters of the whole text are put together from theirs.
+class CutText {
+ public:
+  // For `text`, which must outlive this, cut at the index `blank`.
+  CutText(const icu::UnicodeString& text, int blank)
+      : text_(text),
+        datePart_(false, text.getBuffer(), blank),  // read-only aliases
+        rest_(false, text.getBuffer() + blank, text.length() - blank),
+        dateCharacters_(datePart_),
+        restCharacters_(rest_) {}
+  CutText(const CutText&) = delete;
+  CutText& operator=(const CutText&) = delete;
+
+  const icu::UnicodeString& datePart() const { return datePart_; }
+  const icu::UnicodeString& rest() const { return rest_; }
+  const TextCharacters& dateCharacters() const { return dateCharacters_; }
+  const TextCharacters& restCharacters() const { return restCharacters_; }
+  // Of the whole text.
+  TextCharacters characters() const { return TextCharacters(text_, dateCharacters_, restCharacters_); }
+
+ private:
+  const icu::UnicodeString& text_;
+  icu::UnicodeString datePart_;
+  icu::UnicodeString rest_;
+  TextCharacters dateCharacters_;  // of datePart_, so declared after it
+  TextCharacters restCharacters_;  // of rest_, likewise
+};
+
 // The ASCII characters of a date as "yyyy-M-d" writes it from `date`: its digits and the dash.
 AsciiSet charactersOfStandardDate(const LocalFields& date) {
   AsciiSet set = asciiSetOf(u"-");
@@ -139,42 +169,23 @@
   return set;
 }
 
-}  // namespace
-
-DatePoint cascadePoints::dateTime(const icu::UnicodeString& text, DateFormatter& formatter) {
-  // Splitting at every blank and joining the parts with single blanks again gives back the
-  // text, so only the part before the first blank changes.
-  const int blank = text.indexOf(u' ');
-  if (blank < 0) return firstReading(ReadableText(text), formatter, kDateTimeForms);
-  // The date part and the rest from the blank on are each read again (the rest after the
-  // date written back), so each is scanned once, and the characters of the whole text and
-  // of the standard one are put together from theirs.
-  const icu::UnicodeString datePart(false, text.getBuffer(), blank);  // read-only aliases
-  const icu::UnicodeString rest(false, text.getBuffer() + blank, text.length() - blank);
-  const TextCharacters dateCharacters(datePart);
-  const TextCharacters restCharacters(rest);
-  if (const DatePoint point = firstReading(ReadableText(text, TextCharacters(text, dateCharacters, restCharacters)),
-                                           formatter, kDateTimeForms);
-      isPoint(point)) {
-    return point;
-  }
-  // Every attempt sets the whole configuration, so reading the date part on this same
-  // formatter gives what a new formatter would.
-  const DatePoint date = firstReading(ReadableText(datePart, dateCharacters), formatter, kDateForms);
-  if (!isPoint(date)) return kNoPoint;
+// The date-time that `date` and `rest` name together: the date is written back as "yyyy-M-d"
+// and read again with the rest, which starts with a blank, after it. The rest comes with its
+// no-break spaces taken as blanks, so one before AM or PM does not make it a text beyond ASCII.
+DatePoint readAfterDate(DatePoint date, const ReadableText& rest, DateFormatter& formatter) {
   formatter.setFixedPattern(kStandardDate);
   icu::UnicodeString standard;
-  if (const auto written = formatter.numberFieldsOf(date); written && !restCharacters.hasNonAscii()) {
+  if (const auto written = formatter.numberFieldsOf(date); written && !rest.characters().hasNonAscii()) {
     // The date is written back in ASCII digits from these fields, so the text is known
     // without writing it: its characters are the date's and the rest's, and a number pattern
     // of the cascade reads the date's fields back as they are. It is written only for an
     // attempt that ICU must read.
     const AsciiSet ofDate = charactersOfStandardDate(*written);
-    const AsciiSet& ofRest = restCharacters.ascii();
+    const AsciiSet& ofRest = rest.characters().ascii();
     const TextCharacters characters(standard, {ofDate[0] | ofRest[0], ofDate[1] | ofRest[1]});
     return firstReading(characters, formatter, kStandardDateForms, [&](const Form& form) {
       DatePoint point = 0;
-      switch (formatter.parseAfterStandardDate(*written, rest, characters, point)) {
+      switch (formatter.parseAfterStandardDate(*written, rest.text(), characters, point)) {
         case DateFormatter::Parsed::kPoint: return point;
         case DateFormatter::Parsed::kNone: return kNoPoint;
         case DateFormatter::Parsed::kUndecided: break;
@@ -182,7 +193,7 @@
       if (standard.isEmpty()) {
         formatter.setFixedPattern(kStandardDate);
         formatter.format(date, standard);
-        standard.append(rest);
+        standard.append(rest.text());
         configure(formatter, form);
       }
       return parsedOrNone(formatter, ReadableText(standard, characters));
@@ -190,9 +201,48 @@
   }
   formatter.format(date, standard);
   const TextCharacters writtenCharacters(standard);  // of the date as written, before the rest
-  standard.append(rest);
-  return firstReading(ReadableText(standard, TextCharacters(standard, writtenCharacters, restCharacters)), formatter,
-                      kStandardDateForms);
+  standard.append(rest.text());
+  return firstReading(ReadableText(standard, TextCharacters(standard, writtenCharacters, rest.characters())),
+                      formatter, kStandardDateForms);
+}
+
+// The date-time of a text cut at a blank: the part before the blank read as a date, and the
+// rest read after that date.
+DatePoint readCut(const CutText& cut, DateFormatter& formatter) {
+  // Every attempt sets the whole configuration, so reading the date part on this same
+  // formatter gives what a new formatter would.
+  const DatePoint date = firstReading(ReadableText(cut.datePart(), cut.dateCharacters()), formatter, kDateForms);
+  if (!isPoint(date)) return kNoPoint;
+  return readAfterDate(date, ReadableText(cut.rest(), cut.restCharacters()), formatter);
+}
+
+// The date-time of a text cut at a no-break space that comes before `blank`, the index of its
+// first plain blank (negative for none); kNoPoint when no such space does.
+DatePoint readCutAtNoBreakSpace(const ReadableText& readable, int blank, DateFormatter& formatter) {
+  // No-break spaces are blanks in the readable text, so its first blank is the first of
+  // either kind. The cut is made in that text, for the rest to start with a plain blank.
+  const icu::UnicodeString& text = readable.text();
+  const int first = text.indexOf(u' ');
+  if (first == blank) return kNoPoint;
+  return readCut(CutText(text, first), formatter);
+}
+
+}  // namespace
+
+DatePoint cascadePoints::dateTime(const icu::UnicodeString& text, DateFormatter& formatter) {
+  const int blank = text.indexOf(u' ');
+  if (blank < 0) {
+    const ReadableText readable(text);
+    const DatePoint point = firstReading(readable, formatter, kDateTimeForms);
+    return isPoint(point) ? point : readCutAtNoBreakSpace(readable, blank, formatter);
+  }
+  const CutText cut(text, blank);
+  const ReadableText readable(text, cut.characters());
+  if (const DatePoint point = firstReading(readable, formatter, kDateTimeForms); isPoint(point)) return point;
+  // The plain blank goes first: no-break spaces before it may hold a date such as
+  // "Aug 16, 2018" together, and a cut at one of them would lose that date.
+  if (const DatePoint point = readCut(cut, formatter); isPoint(point)) return point;
+  return readCutAtNoBreakSpace(readable, blank, formatter);
 }
 
 DatePoint cascadePoints::date(const icu::UnicodeString& text, DateFormatter& formatter) {
